Clients that need one entry of an array variable, such as the third value of a four-value temperature array, must request the whole array. Asking for `TireTemps[2]` only gives null. Let a requested name carry an entry number in brackets and answer with that single value under the requested name. Entries outside the array and entries of text variables should stay null. This keeps frequently pushed samples small.

`select` resolves each requested name by passing it unchanged to `find`, and pushes the result into `selection.indices`. A name such as `TireTemps[2]` matches no variable unless the layout happens to contain one with exactly that name, so its index is -1. `appendValues` then writes null for it. For a variable that does resolve, `appendValues` calls `appendValue` with the whole `VarInfo`, so a requested name has no way to stand for part of an array. Both the request handling and the MQTT worker go through `select` and `appendValues`, so a client interested in one entry receives the full array in every sample.

The name is the right place for the entry number, because `Selection` already carries it from `select` to `appendValues`. An extra member in `Selection` would mean changing a type that other files use. I therefore take the name apart in a small helper that both functions share. `select` needs the variable part to find the index, and `appendValues` needs the number to pick the entry. Parsing the number again for each sample is a short scan of the name, not another search of the layout. The JSON key needs no work, since it is made from the requested name.

An exact match has to win. If a layout really has a variable called `X[1]`, `select` finds it first, and `appendValues` compares the requested name with `var.name` before it considers an entry, so that variable is still written whole. The number is read with `std::from_chars` into an unsigned type and must fill the brackets completely. Names such as `X[]`, `X[-1]` or `X[2a]` therefore keep the result of the plain lookup. Text variables are answered as one string, so asking for an entry of one gives null, as does an entry number at or beyond `count`.

To write the entry, I describe it as a variable of its own, with the same type, a count of 1 and an offset moved forward by the entries before it, and hand that to `appendValue`. This reuses the existing output for a single value. `appendValue` probably also checks offset and size against the sample, which I still have to confirm, because the new path relies on it.

Take `TireTemps` as a float variable with count 4 at offset 8. Today `TireTemps[2]` gets index -1 and comes out as `"TireTemps[2]":null`. Afterwards it gets the index of `TireTemps`, and the four bytes at offset 16 are written as a plain number, for example `"TireTemps[2]":81.5`. `TireTemps[4]` also resolves to the variable but is still null, because 4 is not below the count. Tests should pin down both of these, an entry of a text variable, malformed brackets, a variable whose own name ends in brackets, and plain `TireTemps` still giving the whole array.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -138,6 +139,44 @@
         appendEntry(out, var.type, p + i * size);
     }
     out += ']';
+}
+
+// A requested name such as "Speeds[2]", taken apart.
+struct EntryName
+{
+    std::string_view variable;
+    std::size_t entry;
+};
+
+// Nothing for a name that does not end in a whole number in brackets.
+std::optional<EntryName> entryName(std::string_view name)
+{
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']')
+        return std::nullopt;
+    const char* const last = name.data() + name.size() - 1;
+    std::size_t entry = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, entry);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return EntryName{name.substr(0, open), entry};
+}
+
+// One entry of an array as a plain value; null for text, which is a single string, and for an
+// entry the array does not have.
+void appendEntryOf(std::string& out, const simlink::VarInfo& var, std::size_t entry,
+                   simlink::ByteView sample)
+{
+    if (var.type == VarType::Char || var.count <= 0 ||
+        entry >= static_cast<std::size_t>(var.count)) {
+        out += "null";
+        return;
+    }
+    simlink::VarInfo single;
+    single.type = var.type;
+    single.offset = var.offset + static_cast<std::int32_t>(entry * var.entrySize());
+    single.count = 1;
+    appendValue(out, single, sample);
 }
 
 // Index of the first variable of that name with a known type, -1 for none.
@@ -223,8 +262,13 @@
         // matching positions.
         selection.names = names;
         selection.indices.reserve(names.size());
-        for (const std::string& name : names)
-            selection.indices.push_back(find(name));
+        for (const std::string& name : names) {
+            int found = find(name);
+            // "Speeds[2]" leads to Speeds, unless a variable has that very name.
+            if (const auto entry = entryName(name); found < 0 && entry)
+                found = find(entry->variable);
+            selection.indices.push_back(found);
+        }
     } else {
         for (std::size_t i = 0; i < layout.vars.size(); ++i) {
             const simlink::VarInfo& var = layout.vars[i];
@@ -265,10 +309,18 @@
             out += ':';
         }
         const int index = selection.indices[i];
-        if (index < 0)
+        if (index < 0) {
             out += "null";
+            continue;
+        }
+        const simlink::VarInfo& var = layout.vars[static_cast<std::size_t>(index)];
+        const std::string& name = selection.names[i];
+        // A variable whose own name ends in brackets is written whole.
+        const std::optional<EntryName> entry = name == var.name ? std::nullopt : entryName(name);
+        if (entry)
+            appendEntryOf(out, var, entry->entry, sample);
         else
-            appendValue(out, layout.vars[static_cast<std::size_t>(index)], sample);
+            appendValue(out, var, sample);
     }
     out += '}';
 }
